When a user adds a member and opens the role picker, both roles look the same, so the picker does not show which role the form currently holds. The user has to remember it or close the picker to check. The picker should make the form's current role stand out when it opens. Picking a role and dismissing the picker should work as they do today.

`searchRole` creates the picker from `roles()` alone and passes it straight to `openAlertDialog`. In `searchRole`, `m_roleController` is used only after the dialog closes, when `setText` writes the chosen role back. The picker therefore has no knowledge of the current role. Each of its rows gets a label in `t.onSurface` at 15px and a grey `chevron_right` pixmap, whatever the form holds. If the field says "Driver", a user who opens the picker sees "Cashier" and "Driver" in the same style.

The most direct solution would be to give the `RolePicker` constructor the current role. However, its declaration takes a role list and a parent, and I want to leave that interface alone, because other code may construct the picker in the same way. The information is already available in `searchRole`, which has both the list and the controller. So I build the picker there, mark the matching row through a small file-local helper, and then open the dialog. To let the helper reach the two labels it restyles, the constructor names them `roleText` and `roleMark`. The row itself is found by its object name, which is `role` followed by its position. That naming is set a little earlier in the constructor, and the helper depends on it staying that way.

For the mark I use the `done` icon in `trevko::baseColor()` in place of the grey chevron, at the same 22 pixels, so the row keeps its icon size. The label gets the same colour and a weight of 700, while its font size stays at 15px. The bold text makes the difference readable without relying on colour alone. I considered hiding the current role or disabling its row, but tapping it again is a harmless way to confirm the choice, so every row stays tappable.

Take a list of "Cashier" and "Driver" with "Driver" in the field. `indexOf` gives 1, so the helper looks for `role1` and that row shows the tick and the bold label, while `role0` keeps its chevron. With "Cashier" in the field the index is 0 and the mark is on the other row. If the text matches no entry, `indexOf` gives -1, no row is called `role-1`, and the helper returns with the picker looking as it does now. A picker constructed without the helper also keeps its present look.

The result handling does not change: a dismissed dialog still ends before `setText`, and a string result is still written to the controller. The mark is computed each time the picker opens, so it follows an earlier choice without any stored state. A test should open the picker with "Driver" in the field and check that the `roleText` label in `role1` has the bold style while the one in `role0` does not. It should then do the same for "Cashier", and confirm that a dismissed picker leaves the role as it was.

@@ -232,10 +232,32 @@
     if (reply.contains("message")) ApiResponse().showMsg(this, textOf(reply, "message"));
 }
 
+namespace {
+
+// Makes the row at `index` of a role picker stand out as the current choice: a tick in place of the
+// chevron, and the role's text bold in the base colour. The row can still be tapped. An index
+// without a row, such as -1 for a role that is not in the list, marks nothing.
+void markCurrentRole(QWidget *picker, int index)
+{
+    auto *row = picker->findChild<QWidget *>(QStringLiteral("role%1").arg(index));
+    if (!row) return;
+    if (auto *text = row->findChild<QLabel *>(QStringLiteral("roleText")))
+        text->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 700;")
+                                .arg(trevko::css(trevko::baseColor())));
+    if (auto *mark = row->findChild<QLabel *>(QStringLiteral("roleMark")))
+        mark->setPixmap(trevko::iconPixmap(QStringLiteral("done"), 22, trevko::baseColor()));
+}
+
+} // namespace
+
 QCoro::Task<void> MemberScreen::searchRole()
 {
     QPointer<MemberScreen> self(this);
-    const DialogResult r = co_await trevkoAlert::openAlertDialog(this, new RolePicker(roles()), true);
+    // The picker is given the list of roles only, so the role now in the field is marked from here,
+    // before the dialog shows.
+    auto *picker = new RolePicker(roles());
+    markCurrentRole(picker, int(roles().indexOf(m_roleController->text())));
+    const DialogResult r = co_await trevkoAlert::openAlertDialog(this, picker, true);
     // A dismissed picker gives no usable result, and the role chosen before then stays as it was.
     if (!self || !r || r->typeId() != QMetaType::QString) co_return;
     m_roleController->setText(r->toString());
@@ -273,10 +295,13 @@
         h->setContentsMargins(16, 10, 12, 10);
         h->setSpacing(12);
         h->addWidget(masterUi::iconTile(QStringLiteral("person"), 30, row, 18));
+        // markCurrentRole finds the text and the chevron by these names.
         auto *text = new QLabel(role, row);
+        text->setObjectName(QStringLiteral("roleText"));
         text->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(trevko::css(t.onSurface)));
         h->addWidget(text, 1);
         auto *chevron = new QLabel(row);
+        chevron->setObjectName(QStringLiteral("roleMark"));
         chevron->setPixmap(trevko::iconPixmap(QStringLiteral("chevron_right"), 22, trevko::grayColor()));
         h->addWidget(chevron);
         col->addWidget(row);
